The payment import finds a column only when its heading is exactly Account, Amount, Date, Method, Reference or Memo, apart from case. A bank's export headed "Account No., Amount Received, Payment Date, Check No." is refused until somebody retypes its header.

Please accept the usual variants too: account number, no or ID; amount received or paid, payment amount; date received, received date, payment date; payment method; reference, check or cheque number or no. Spacing, punctuation and case should not matter, so "Amount ($)" works as well. A column's own name must still win, and unused columns must still be reported as skipped.

The header loop in `PreparePaymentImport` compares each trimmed heading with the six entries of `kColumns`, ignoring case and nothing else. A heading that matches an unfilled entry sets its position in `at`, and any other heading goes to `result.skippedColumns`. After the loop, Account, Amount and Date must each have a position, or the whole read ends with a message.

That is strict for a file that comes from elsewhere. Take the header "Account No.,Amount Received,Payment Date,Check No.". None of its four headings equals a name in `kColumns`, so `at` stays at -1 throughout and all four headings are listed as skipped. The user is told that the file has no Account, Amount, Date column, although all three are plainly there under longer headings.

Optional columns fail more quietly. With "Account,Amount,Date,Check No." the import goes ahead today, but the check numbers end up among the skipped columns and `row.reference` is empty for every row. The payments can then be stored without the one detail that helps to match them to a bank statement later.

I want a short table of other headings, each tied to a value of the `Column` enum. Adding the variants to `kColumns` does not work, because that array is indexed by `Column` and its size is `ColumnCount`: it holds one name per column, and the missing-column message takes its names from it. A separate table, `kOtherNames`, leaves that array and its ordering rule alone.

Spelling varies as much as wording does: "Check No.", "check_no" and "CHECK NO" are the same heading. Listing each form would make the table long and still incomplete. I therefore reduce a heading to its letters and digits in lower case before looking it up, and write the table entries in that reduced form. The table also holds the six own names, so that "Amount ($)" and "Account #" reduce to "amount" and "account" and are found.

I prefer a closed list to a looser test such as "the heading contains the word amount". Such a test would accept "Amount due" or "Date printed", and a wrong column in a payment import means wrong money or wrong dates. With exact comparison of the reduced forms, a heading is taken only if somebody has decided what it means. Anything else remains a skipped column that the user is told about.

The order of matching matters most for files that already work. If both kinds of name were tried in a single pass over the header, "Date received,Account,Amount,Date" would start taking its dates from position 0 instead of position 3. So the own names are matched over the entire header first, by the same comparison as now, and the table only fills columns that are still at -1. For this header the result is Account 1, Amount 2 and Date 3 both before and after, with "Date received" skipped in both cases.

A file may also carry two variants and no own name, for example "Payment Date" and "Date Received". The header's left-to-right order says little about which is better, so the order of the table decides. I put "datereceived" ahead of "paymentdate", since the value goes into `row.received`. The other heading is then reported as skipped, which shows the user which one was used.

One header position must not serve two columns. Each reduced form stands in the table once, under a single column, so a heading can fill one column at most. A second "Amount" in "Date,amount,Amount" reduces to "amount", but Amount is already filled from position 1 by then, so that heading is still skipped as it is today.

The skipped list needs some care, because the loop currently decides on each heading as it meets it. With two passes, a heading is known to be unused only when both are finished. I collect the trimmed names first, find the positions, and then go through the names once more, adding each one whose index does not occur in `at`. That keeps the list in header order and with the text as the file has it, not the reduced form. `std::find` does this, which brings in `<algorithm>`. A blank heading reduces to an empty text, which matches no entry, so it is still listed as skipped.

With the new matching, "Account No.,Amount Received,Payment Date,Check No." gives Account 0, Amount 1, Date 2 and Reference 3. Method and Memo stay at -1 and nothing is skipped. The check for missing columns passes and the accounts are loaded. The missing-column message keeps its wording, because naming the plain columns is still the clearest advice for repairing a header, so I only extend the comment there.

There is one visible consequence for files that are accepted today. A "Payment method" or "Check No." column that was ignored is now read, so its values take part in the check of each row. A method outside the program's list, or a reference longer than 30 characters, will probably be refused for that row where the column used to be dropped. I think that is right, since the refusal gives the row and the reason. The signature does not change, so the command-line tool calls the function as before.

Tests should pin down the four-heading example, including its empty skipped list and a reference that reaches the payment's details. They should also cover "Amount ($)" and "check_no", an own name winning from a later position than a variant, "Date Received" winning over "Payment Date", and "Date,amount,Amount" still taking position 1 and reporting the second amount. A header with "Amount due" as its only amount should still be refused with today's message.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file of payments into checked payments ready to be stored, and stores nothing
- * itself. The header is matched to the known columns first, then the accounts and their first
- * invoice dates are loaded once, and each row is checked against them. A problem with the file or
+ * itself. The header is matched to the known columns first, by their own names and then by other
+ * headings in common use for them. The accounts and their first invoice dates are loaded once after
+ * that, and each row is checked against them in file order. A problem with the file or
  * the store ends the whole read with nullopt and a reason, while a problem with one row only adds
  * a line to the refusals and the reading goes on.
  */
@@ -11,6 +12,7 @@
 #include "store/RecordRules.h"
 #include "store/RecordSet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Exchange {
@@ -22,11 +24,66 @@
 enum Column { Account, Amount, Date, Method, Reference, Memo, ColumnCount };
 const std::array<const char *, ColumnCount> kColumns = {"Account", "Amount", "Date", "Method", "Reference", "Memo"};
 
+// Other headings the columns go by in bank exports and spreadsheets, written as Plain leaves them.
+// Where a file has several of them for one column, the one listed first here is taken. The own
+// names are repeated for headings like "Amount ($)" and "Account #".
+struct OtherName {
+    Column column;
+    const char *plain;
+};
+const OtherName kOtherNames[] = {
+    {Account, "account"}, {Account, "accountnumber"}, {Account, "accountno"}, {Account, "accountid"},
+    {Amount, "amount"}, {Amount, "amountreceived"}, {Amount, "amountpaid"}, {Amount, "paymentamount"},
+    {Date, "date"}, {Date, "datereceived"}, {Date, "receiveddate"}, {Date, "paymentdate"},
+    {Method, "method"}, {Method, "paymentmethod"},
+    {Reference, "reference"}, {Reference, "referencenumber"}, {Reference, "referenceno"},
+    {Reference, "checknumber"}, {Reference, "checkno"}, {Reference, "chequenumber"}, {Reference, "chequeno"},
+    {Memo, "memo"},
+};
+
 bool Fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// A heading's letters and digits alone, in lower case, so that "Check No.", "check_no" and
+// "CHECK NO" are all the same.
+QString Plain(const QString &heading)
+{
+    QString plain;
+    for (const QChar c : heading) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The position of each column in the header, -1 for a column it lacks.
+std::array<int, ColumnCount> FindColumns(const QStringList &names)
+{
+    std::array<int, ColumnCount> at;
+    at.fill(-1);
+    for (int i = 0; i < names.size(); ++i) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            // The first column of a name wins. With the header "Date,amount,Amount" the amounts
+            // come from position 1, and the second one is listed among the skipped columns.
+            if (at[std::size_t(c)] < 0 && names.at(i).compare(QLatin1String(kColumns[std::size_t(c)]), Qt::CaseInsensitive) == 0)
+                at[std::size_t(c)] = i;
+        }
+    }
+    // The other headings only fill what the whole header left open, so "Date received,Date" still
+    // takes its dates from position 1.
+    QStringList plain;
+    for (const QString &name : names)
+        plain << Plain(name);
+    for (const OtherName &other : kOtherNames) {
+        int &place = at[std::size_t(other.column)];
+        if (place < 0)
+            place = int(plain.indexOf(QLatin1String(other.plain)));
+    }
+    return at;
 }
 
 } // namespace
@@ -40,25 +97,18 @@
         return std::nullopt;
     }
     PaymentImport result;
-    std::array<int, ColumnCount> at;
-    at.fill(-1);
-    for (int i = 0; i < reader.Header().size(); ++i) {
-        const QString name = UnguardText(reader.Header().at(i)).trimmed();
-        bool known = false;
-        for (int c = 0; c < ColumnCount; ++c) {
-            // The first column of a name wins. With the header "Date,amount,Amount" the amounts
-            // come from position 1, and the second one is listed among the skipped columns.
-            if (name.compare(QLatin1String(kColumns[std::size_t(c)]), Qt::CaseInsensitive) == 0 && at[std::size_t(c)] < 0) {
-                at[std::size_t(c)] = i;
-                known = true;
-            }
-        }
-        if (!known)
-            result.skippedColumns << name;
+    QStringList names;
+    for (const QString &heading : reader.Header())
+        names << UnguardText(heading).trimmed();
+    const std::array<int, ColumnCount> at = FindColumns(names);
+    for (int i = 0; i < names.size(); ++i) {
+        if (std::find(at.begin(), at.end(), i) == at.end())
+            result.skippedColumns << names.at(i);
     }
     QStringList missing;
     // Only these three are required, and all that are missing are gathered so that one message
-    // names them together.
+    // names them together. A column found under another heading is not missing, and the message
+    // keeps to the names in kColumns.
     for (int c : {Account, Amount, Date}) {
         if (at[std::size_t(c)] < 0)
             missing << QLatin1String(kColumns[std::size_t(c)]);
